The element force lookup tests check too few places to catch a wrong stride or offset. Parameters of absent sections are represented by one number from flags 5 to 14 and one from flag 18. The sections still present behind an absent one are barely read, and temperatures, pressures and the last flags are checked at a single element. The stress table is tried at one midpoint, in an interval of width one. Please cover all five elements, and all three locations where a section stores one word per location. Also cover temperatures when no reactions are written, and points off the midpoint of a table interval.

The present force checks are mostly single samples. The test that opens the file with flags 5, 7, 8 and 13 asks for parameter 10, which is absent, and then for numbers that belong to no section. It never asks for a parameter whose section the file does hold. A lookup that reports absent data correctly but places the remaining sections wrongly would pass this test.

The positions have the same weakness. Temperatures are read only at element 2, location 1, which is word 4 of a section with three words an element. A lookup that ignored the location would still return word 4 there. Sweeping elements and locations closes this: element 2, location 3 must give word 6, and element 5, location 3 must give word 15. Parameter 41 has the same gap, since it too is read only at element 2, location 1.

I put the sweep in the fixture as `expect_own_words`, because several tests need exactly the same expectation. It takes the section from `builder::element_section`, which the builder documents as the section a force parameter reads, so the tests do not repeat that mapping. The expected word comes from `at`, as in the present checks. The helper also expects `error` to be false. That is a real check, because `read` sets `error` to true before each call and the lookup has to clear it. The parameter, element and location go into the failure text, since a loop without them would be hard to diagnose.

With flags 5, 7, 8 and 13, the present parameters are 9, 11, 12 and 25, and I read all of them at every element and location. The absent ones among flags 5 to 14 are 10, 13, 14, 15, 24 and 28. Each should leave the value at `untouched`, set `error` and give the message that is checked today for parameter 10 alone. I expect the lookup to treat these ten sections uniformly, so the same text should apply to each. The checks on numbers of no section stay as they are.

The temperatures and pressures need a different expectation when contact reactions are written, because they are read 16 words short. `expect_own_words` does not fit there, so I keep the explicit shift and loop over the elements. Temperatures take all three locations. For pressures I stay at location 1, because the present check establishes only the step of three words from one element to the next. Written from the section's first word, the shift is `3 * (e - 1) - 16`. At element 2 this is 13 words before component 1, which is the same word as component 4 with a shift of -16, so the present check is preserved as one case of the loop.

The shortfall should exist only when the reactions are in the frame. The builder writes them under flag 4, so a file with the same guide and clash pair counts but only flags 5 and 15 has nothing between the element sections and the temperatures. There parameter 29 must read its own words with no shift. I want this as a separate test, because it distinguishes a lookup that skips the reactions from one that always subtracts two records.

For flags 17 and 19, both sub-sections of flag 19 move up, so parameters 40 and 41 both get the full sweep. Parameter 36 has one word an element, so every location of an element must return component 1 of that element's entry. It therefore keeps its own loop instead of the helper. Parameters 37 to 39 all belong to flag 18, and each should leave the value untouched and set `error`. I do not add the message text for these three, because the present lines pin it only for parameter 10.

The `find_stress` check has a subtler gap. In the table with abscissae 0, 1, 2, 4 and ordinates 0, 10, 30, 50, the value 1.5 is the midpoint of an interval of width one. A plain average of the neighbouring ordinates gives 20, and so does an interpolation that forgets to divide by the interval's width. At 3.5 the correct result is 30 + 1.5 / 2 * 20 = 45, while the average gives 40 and the undivided form gives 60. At 0.25 the first interval gives 2.5. These values are exact in 32-bit reals, so `EXPECT_EQ` remains suitable. I keep 1.5 as well.

I leave arguments outside the table alone, because the declaration promises only the ordinate of `x` in the table and I would be guessing at a rule for the ends. Nothing but the tests has to change, and the present sample points are all contained in the wider loops. If one of these expectations fails, the printed parameter or position should show whether the error lies in a section's start, the stride or the location.

@@ -31,18 +31,35 @@
     readf(db, 2, element, location, parameter, value, error);
     return value;
   }
+  // Each location of each element reads its own word of the parameter's section.
+  void expect_own_words(int32_t parameter) {
+    const K section = builder::element_section(parameter);
+    for (int32_t e = 1; e <= job.run.num_elements; ++e) {
+      for (const int32_t l : {1, 2, 3}) {
+        EXPECT_EQ(read(e, l, parameter), at(section, 2, e, l)) << parameter << ": " << e << ", " << l;
+        EXPECT_FALSE(error) << parameter << ": " << e << ", " << l;
+      }
+    }
+  }
 
   float value = 0.0F;
   bool error = false;
 };
 
+TEST_F(ForceLookup, SectionsMoveUpOverTheAbsentOnes) {
+  open_with({5, 7, 8, 13});
+  for (const int32_t p : {9, 11, 12, 25}) expect_own_words(p);
+}
+
 TEST_F(ForceLookup, ParametersOfNoSectionAndOfAnAbsentOne) {
   open_with({5, 7, 8, 13});
-  EXPECT_EQ(read(1, 1, 10), untouched);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(error_handling::last_message(),
-            "Error: Database Postprocessing: The requested force data is not included in the database. Use the "
-            "*DATABASE CONTENT keyword to manage the contents of the database.");
+  for (const int32_t p : {10, 13, 14, 15, 24, 28}) {
+    EXPECT_EQ(read(1, 1, p), untouched) << p;
+    EXPECT_TRUE(error) << p;
+    EXPECT_EQ(error_handling::last_message(),
+              "Error: Database Postprocessing: The requested force data is not included in the database. Use the "
+              "*DATABASE CONTENT keyword to manage the contents of the database.") << p;
+  }
   for (const int32_t p : {0, 1, 8, 16, 26, 42}) {
     EXPECT_EQ(read(1, 1, p), untouched) << p;
     EXPECT_FALSE(error) << p;
@@ -57,22 +74,42 @@
   job.run.num_guide_surfaces = 1;
   job.run.num_clash_pairs = 2;
   open_with({4, 5, 15, 16});
-  EXPECT_EQ(read(2, 1, 29), at(K::temperature, 2, 2, 1, -16));
-  EXPECT_EQ(read(2, 1, 30), at(K::pressure, 2, 1, 4, -16)) << "three words an element, as the temperatures";
+  for (int32_t e = 1; e <= job.run.num_elements; ++e) {
+    for (const int32_t l : {1, 2, 3}) EXPECT_EQ(read(e, l, 29), at(K::temperature, 2, e, l, -16)) << e << ", " << l;
+    EXPECT_EQ(read(e, 1, 30), at(K::pressure, 2, 1, 1, 3 * (e - 1) - 16))
+        << e << ": three words an element, as the temperatures";
+  }
+}
+
+// Without flag 4 no reactions are written, whatever the counts, and the
+// temperatures stand where they are counted.
+TEST_F(ForceLookup, TemperaturesWithoutTheContactReactionsAreReadInPlace) {
+  job.run.num_guide_surfaces = 1;
+  job.run.num_clash_pairs = 2;
+  open_with({5, 15});
+  expect_own_words(29);
 }
 
 // Without flag 18 the sub-sections of flag 19 and the word of flag 17 move
 // up; flag 18's parameters are then not included.
 TEST_F(ForceLookup, TheLastFlagsWithoutTheSubSectionsOfFlag18) {
   open_with({17, 19});
-  EXPECT_EQ(read(2, 1, 41), at(K::element_41, 2, 2, 1));
-  EXPECT_EQ(read(4, 3, 36), at(K::element_36, 2, 4, 1)) << "one word an element, whatever the location";
-  EXPECT_EQ(read(2, 1, 38), untouched);
-  EXPECT_TRUE(error);
+  for (const int32_t p : {40, 41}) expect_own_words(p);
+  for (int32_t e = 1; e <= job.run.num_elements; ++e) {
+    for (const int32_t l : {1, 2, 3})
+      EXPECT_EQ(read(e, l, 36), at(K::element_36, 2, e, 1)) << "one word an element, whatever the location";
+  }
+  for (const int32_t p : {37, 38, 39}) {
+    EXPECT_EQ(read(2, 1, p), untouched) << p;
+    EXPECT_TRUE(error) << p;
+  }
 }
 
 TEST(FindStress, AStraightLineBetweenTheEntriesAround) {
-  EXPECT_EQ(find_stress(std::vector<float>{0, 1, 2, 4, 0, 10, 30, 50}, 1.5F), 20.0F);
+  const std::vector<float> table{0, 1, 2, 4, 0, 10, 30, 50};
+  EXPECT_EQ(find_stress(table, 0.25F), 2.5F);
+  EXPECT_EQ(find_stress(table, 1.5F), 20.0F);
+  EXPECT_EQ(find_stress(table, 3.5F), 45.0F) << "an interval two wide, off its middle";
 }
 
 }  // namespace
